The diagnostics tests read a list back only once it is finished, and its block layout is checked for a single list of four entries. An ordering or size mistake that a later recording hides would go unnoticed, and so would a mistake in a list that holds both finished texts and reserved excerpts. Please pin down the list as it grows, the filling of such a mixed list, the 18-character reservation limit, narrowing around character 255, dotted names behind two row-name parts, and the hand-over of equal positions to the session. The existing checks must keep their strength.

The tests treat a diagnostics list as something to inspect once, when all recording is over. The ordering case records four texts, compares the list, and then checks the block's size, its copy, the slot type and the word where the text area starts. Those layout checks exist only for that one list of four entries with 21 bytes of text.

That leaves the growth of the list untested. The list is a single block, so a recording probably has to make room in the middle for a new entry and keep the text area behind the end mark. If an intermediate list had a wrong size or a misplaced entry that a later recording happened to repair, a comparison at the end would pass. A test that compares the list after each recording also says which recording broke it.

To do that I need the layout checks in a form that depends on the number of entries and the number of text bytes. I move them into a fixture helper, `expect_layout`, and keep the arithmetic: 16 fixed bytes, 16 bytes per entry, then the texts; and a text area at word 3 + 4 * count + 1. For the existing list this still gives 16 + 64 + 21 = 101 bytes and word 20, so the four-entry case loses nothing.

I keep the numbers 3, 4 and 16 as literals instead of building them from the constants of `diagnostic_list`. The present checks are written that way, and it makes them independent of the header: a changed entry width in the header would not silently change the expectation with it.

For the growth case I want an expected list that is built independently of the routine. The documented rule is ascending position, with equal positions in recording order. `std::upper_bound` on the stored position gives exactly the place behind all equal positions, so inserting there models the rule in a few lines. Writing out every intermediate list by hand would be longer and harder to check than the rule itself.

The inputs cover an insertion at the front, at the back, in the middle and behind equal positions, with texts whose lengths are not multiples of four and one that is empty. The first recording, at 20 with "abc", must give one entry at position 21, a size of 16 + 16 + 3 = 35 bytes and a text area at word 8. After the first five recordings the positions must read 6, 21, 21, 21, 51.

The second gap is the mixed list. The table of narrowing cases clears the slot before each case, as its comment says, so `spped3_c` always meets a list with exactly one entry. In a real compile, finished texts and reserved excerpts stand side by side. A filling pass that wrote to the wrong text offset, or that disturbed the length of a finished text, would not be caught by a list of one.

The mixed case therefore records two plain texts and two reservations out of order. Before the filling, the reservation at character 27 must read back as position 28 with length word -18, and the one at character 50 as position 51 with -5. After the filling these two hold "DECLARE x \xBFUR INTE" and "END  ", while "early" and "late" are as they were.

I also want to know that an excerpt is filled once. A further reservation at position 0 is filled from a different source text, "OTHER TEXT". Only the new entry may take its characters from there, so it reads "OTHER" and the earlier excerpts keep what they have. Filling again from the same source would prove nothing, because a needless overwrite would produce the same bytes. This rests on the length word being negative only while an excerpt is unfilled, which the comment in the table's loop also states.

The reservation limit needs values at its edge. The table has a request of 30, which shows that a cap exists, and a request of 5, which shows that small requests survive. Neither would notice a cap applied by a wrong comparison. Requests of 18 and 19 must both give 18 characters, and 17 must give 17, ending in "INT". I also start an excerpt at the last character of the source, where a request of 18 must give "D" followed by 17 blanks.

Narrowing has a similar edge. The only character above 255 in the present source is the euro sign, far from the limit. A short text with U+00E9, U+00FF, U+0100 and U+10041 settles it: the first two stay as the bytes E9 and FF, and the other two become BF. U+10041 matters because its middle byte is zero and its last byte is that of "A", so code that examined only the middle byte would let it through. I send the same text through a kind 3 recording and through a reserved excerpt, since the two routines could differ.

For dotted names the present test uses no row prefix and a prefix of one part. With `row_name_parts` at 2, the name must be just "C1" and the position 11 + 1 = 12. That separates skipping the given number of parts from merely skipping the first one. The comment about the 77 has to speak of all three calls, because the check that `error_position` survives now follows the third.

The session case passes on two diagnostics with different positions, so it says nothing about ties. With two more recordings, one at each position, the ranks must deliver -12786 and -12788 at 10, then -12785 and -12787 at 40. Since `spced3_c` is documented to hand the list over in list order, and `tran_diag_size` is 10, four entries fit without touching any limit. The collecting map needs no change.

The source text is now needed by two tests, so it becomes a constant, `routine_source`, beside the other file-wide names. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, because the file relies on `std::upper_bound`, the fixed-width types and `std::pair`. I leave the text offset argument of `spbed3_c` at 0 everywhere: the declaration does not say what unit it counts in for national texts, and I would be guessing at the expectation.

@@ -5,8 +5,11 @@
  * counting from 1, so 39 is read back as 40. The last case passes a list on with spced3_c and
  * follows the session's own chain.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,12 @@
 
 using testing::nchar;
 
-// The fixture writes with record() and reads with entries(), so the tests compare whole lists by
-// value instead of picking words out of the block.
+// 53 characters; DECLARE starts at character 27, the euro sign is 37 and END starts at 50.
+const std::u32string routine_source = U"CREATE PROCEDURE p() BEGIN DECLARE x \u20ACUR INTEGER; END";
+
+// The fixture writes with record(), reserve() and fill() and reads with entries(), so the tests
+// compare whole lists by value instead of picking words out of the block. The words around the
+// entries are checked by expect_layout().
 class Diagnostics : public testing::CompilePoolTest {
  protected:
   struct Entry {
@@ -42,6 +49,24 @@
     spbed3_c(&pool_, ccb_, code, reinterpret_cast<const std::uint8_t*>(text.data()), 0,
              static_cast<std::int32_t>(text.size()), 1);
   }
+  // A reserved excerpt has no text to pass yet.
+  void reserve(std::int32_t at, std::int32_t code, std::int32_t characters) {
+    set(ccb_, ccb::error_position, at);
+    spbed3_c(&pool_, ccb_, code, nullptr, 0, -characters, 1);
+  }
+  void fill(const std::u32string& source) {
+    spped3_c(&pool_, ccb_, nchar(source).data(), static_cast<std::int32_t>(source.size()));
+  }
+  // For a list of `count` entries whose texts take `bytes` bytes together.
+  void expect_layout(std::int32_t count, std::int32_t bytes) const {
+    const std::int32_t list = get(ccb_, ccb::diagnostics);
+    EXPECT_EQ(get(ccb_, ccb::diagnostics + 1), ccb::slot_block);
+    // The 16 fixed bytes are three header words and the end mark; an entry takes four words.
+    EXPECT_EQ(get(list, dl::size_bytes), 16 + 16 * count + bytes);
+    EXPECT_EQ(get(list, dl::size_copy), get(list, dl::size_bytes));
+    // The text area follows the end mark.
+    EXPECT_EQ(get(list, dl::text_word), 3 + 4 * count + 1);
+  }
   std::vector<Entry> entries() {
     std::vector<Entry> out;
     const std::int32_t list = get(ccb_, ccb::diagnostics);
@@ -69,21 +94,35 @@
                                            {-12788, 10, "second early", 12},
                                            {-12785, 40, "late", 4},
                                            {-12787, 40, "", 0}}));
-  const std::int32_t list = get(ccb_, ccb::diagnostics);
-  EXPECT_EQ(get(ccb_, ccb::diagnostics + 1), ccb::slot_block);
-  // The texts take 4 + 5 + 0 + 12 = 21 bytes. The 16 fixed bytes are three header words and the
-  // end mark.
-  EXPECT_EQ(get(list, dl::size_bytes), 16 + 4 * 16 + 21);
-  EXPECT_EQ(get(list, dl::size_copy), get(list, dl::size_bytes));
-  // Three header words, four entries of four words and the end mark put the text area at word 20,
-  // which is byte 80, the 16 + 64 of the size above.
-  EXPECT_EQ(get(list, dl::text_word), 3 + 4 * 4 + 1);
+  // The texts take 4 + 5 + 0 + 12 = 21 bytes.
+  expect_layout(4, 21);
+}
+
+// The list is compared after each recording, so a fault that a later recording hides still shows.
+TEST_F(Diagnostics, StaysOrderedAndPackedAfterEachRecording) {
+  const std::vector<std::pair<std::int32_t, std::string>> recordings = {
+      {20, "abc"}, {20, ""}, {5, "front"}, {50, "behind all"}, {20, "n"}, {0, "ab"}, {50, "last"}, {5, "between"}};
+  std::vector<Entry> expected;
+  std::int32_t code = -12701;
+  std::int32_t bytes = 0;
+  for (const auto& [at, text] : recordings) {
+    SCOPED_TRACE("after code " + std::to_string(code));
+    record(at, code, text);
+    const auto length = static_cast<std::int32_t>(text.size());
+    // The new entry belongs behind all entries of its own position.
+    const auto place = std::upper_bound(expected.begin(), expected.end(), at + 1,
+                                        [](std::int32_t position, const Entry& e) { return position < e.position; });
+    expected.insert(place, Entry{code, at + 1, text, length});
+    bytes += length;
+    ASSERT_EQ(entries(), expected);
+    expect_layout(static_cast<std::int32_t>(expected.size()), bytes);
+    --code;
+  }
 }
 
 TEST_F(Diagnostics, NarrowsNationalTextsAndFillsReservedExcerptsFromTheSource) {
-  const std::u32string source = U"CREATE PROCEDURE p() BEGIN DECLARE x \u20ACUR INTEGER; END";
-  const std::vector<std::uint8_t> text = nchar(source);
-  const auto characters = static_cast<std::int32_t>(source.size());
+  const std::vector<std::uint8_t> text = nchar(routine_source);
+  const auto characters = static_cast<std::int32_t>(routine_source.size());
   struct Case {
     const char* name;
     std::int32_t at;      // error position (characters from 0)
@@ -98,6 +137,11 @@
       {"reserved excerpt", 27, -30, 1, "DECLARE x \xBFUR INTE"},
       // An excerpt that runs past the end of the text is blank-padded.
       {"excerpt at the end", characters - 3, -5, 1, "END  "},
+      {"excerpt from the last character", characters - 1, -18, 1, "D" + std::string(17, ' ')},
+      // 18 is the most that is reserved; a smaller request is kept as it is.
+      {"one below the limit", 27, -17, 1, "DECLARE x \xBFUR INT"},
+      {"at the limit", 27, -18, 1, "DECLARE x \xBFUR INTE"},
+      {"one above the limit", 27, -19, 1, "DECLARE x \xBFUR INTE"},
   };
   // Clearing the slot makes the next call start a new list, so entry 0 belongs to the current
   // case.
@@ -119,6 +163,36 @@
   }
 }
 
+TEST_F(Diagnostics, FillsOnlyTheReservedExcerptsOfAMixedList) {
+  record(37, -12785, "late");
+  reserve(27, -12786, 30);
+  record(9, -12787, "early");
+  reserve(50, -12788, 5);
+  std::vector<Entry> expected = {
+      {-12787, 10, "early", 5}, {-12786, 28, "", -18}, {-12785, 38, "late", 4}, {-12788, 51, "", -5}};
+  EXPECT_EQ(entries(), expected);
+  fill(routine_source);
+  expected[1] = Entry{-12786, 28, "DECLARE x \xBFUR INTE", 18};
+  expected[3] = Entry{-12788, 51, "END  ", 5};
+  EXPECT_EQ(entries(), expected);
+  // Excerpts that are already filled take nothing from the second text.
+  reserve(0, -12789, 5);
+  fill(U"OTHER TEXT");
+  expected.insert(expected.begin(), Entry{-12789, 1, "OTHER", 5});
+  EXPECT_EQ(entries(), expected);
+}
+
+// 255 is the last character that is kept. The last byte of U+10041 alone would read as "A".
+TEST_F(Diagnostics, NarrowsTextsAndExcerptsAlikeAroundCharacter255) {
+  const std::u32string source = U"z\u00E9\u00FF\u0100\U00010041z";
+  const std::string narrowed = "z\xE9\xFF\xBF\xBFz";
+  set(ccb_, ccb::error_position, 0);
+  spbed3_c(&pool_, ccb_, -12785, nchar(source).data(), 0, 6, 3);
+  reserve(0, -12786, 6);
+  fill(source);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{-12785, 1, narrowed, 6}, {-12786, 1, narrowed, 6}}));
+}
+
 TEST_F(Diagnostics, DottedNamesStartAfterTheRowPrefixAndStampTheirOwnPosition) {
   const std::vector<std::pair<std::string, std::int32_t>> parts = {{"S1", 5}, {"T1", 8}, {"C1", 11}};
   // Starting from the CCB word itself lets the first part be linked by the same statement as the
@@ -134,12 +208,15 @@
   }
   set(ccb_, ccb::error_position, 77);
   // The first call joins all three parts and stamps S1's position, 5 + 1. With one row-name part
-  // set, the second call skips S1 and stamps T1's, 8 + 1. The 77 is not used for either and must
-  // survive both.
+  // set, the second call skips S1 and stamps T1's, 8 + 1. With two, the third call is left with C1
+  // and stamps 11 + 1. The 77 is used for none of them and must survive all three.
   spbcd3_c(&pool_, ccb_, -12701);
   set(ccb_, ccb::row_name_parts, 1);
   spbcd3_c(&pool_, ccb_, -12702);
-  EXPECT_EQ(entries(), (std::vector<Entry>{{-12701, 6, "S1.T1.C1", 8}, {-12702, 9, "T1.C1", 5}}));
+  set(ccb_, ccb::row_name_parts, 2);
+  spbcd3_c(&pool_, ccb_, -12703);
+  EXPECT_EQ(entries(), (std::vector<Entry>{
+                           {-12701, 6, "S1.T1.C1", 8}, {-12702, 9, "T1.C1", 5}, {-12703, 12, "C1", 2}}));
   EXPECT_EQ(get(ccb_, ccb::error_position), 77);
   sprid3_c(&pool_, ccb_);
   EXPECT_EQ(get(ccb_, ccb::identifier_parts), 0);
@@ -152,6 +229,8 @@
   set(ccb_, ccb::session, session);
   record(39, -12785, "forty");
   record(9, -12786, "ten");
+  record(39, -12787, "forty again");
+  record(9, -12788, "ten again");
   std::int32_t status = -1;
   spced3_c(&status, &pool_, ccb_);
   ASSERT_EQ(status, 0);
@@ -166,7 +245,9 @@
   }
   std::vector<std::pair<std::int32_t, std::int32_t>> delivered;
   for (const auto& [rank, entry] : by_rank) delivered.push_back(entry);
-  EXPECT_EQ(delivered, (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, -12786}, {40, -12785}}));
+  // Within one position the earlier recording arrives first.
+  EXPECT_EQ(delivered, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                           {10, -12786}, {10, -12788}, {40, -12785}, {40, -12787}}));
 }
 
 }  // namespace
